make_cubemap says nothing about the picture it has decoded or about what ends up on each face. A world image too small for the chosen face size is silently stretched, ignored transparency goes unmentioned, and a wrong front longitude only shows up in the viewer. Please add an opt-in `--verbose` option that reports the picture's size and channels, how its resolution compares with the face size, and, as each face is prepared, which side it is and which longitude or pole it is centred on. Without the option, successful runs should print what they print today.

After the picture is decoded, `main` passes `width`, `height` and `rgb` straight to `writeFaces`. The `channels` value that `stbi_load` fills in is not used at that point, and a picture that loads correctly gets no report of its own. Inside the `writeFaces` loop, a face that has been staged successfully also passes without a word. The user therefore cannot tell from these places what the tool has understood of the input.

Two mistakes are easy to make here. The first is a picture that is too small. A face spans 90 of the picture's 360 degrees, so it has about a quarter of the picture's width to draw on. With the default size of 512, a picture 1024 pixels wide offers only 256 pixels across a face, and the result is interpolated. That is legitimate, so it must not become an error, but the user should be able to learn of it. The second is a front longitude with the wrong sign, which is a valid number and gives six well-formed files showing the wrong sides.

I make the report opt-in through `--verbose`. Printing it on every run would change the output that scripts or tests may compare, and a stretched picture is often intended. `Options` gets a `verbose` member that defaults to false, and each new print on the success path sits behind it. The one text that changes regardless is the usage text, because a new option has to be documented there.

The option takes no value, so it does not belong in the `takesValue` test. It needs its own branch in `parseOptions` ahead of the one that rejects arguments starting with a dash. Today `--verbose` reaches that branch and returns "unknown option '--verbose'". With the new branch it sets the member and parsing goes on, so it may stand before or after the image name.

For the picture I want the decoded dimensions and the channel count of the file. `stbi_load` is asked for 3 channels, so with 2 or 4 channels in the file the alpha is dropped, and the report says that it is ignored. The second line gives the face size and `picture.width / 4.0`, the number of picture pixels across a face. The division is done in floating point so that a very narrow picture does not show as 0. The note about enlargement appears only when `options.size` is greater than that number. It says "on average", because the texels of a cube face do not all cover the same angle.

For the faces I could write out a small table, with +X at 90 degrees east of the front and so on. That would be a second copy of the orientation rules, and it could drift away from the projection that draws the pixels. `cubemap::faceDirection` at (0.5, 0.5) followed by `cubemap::toLonLat` gives the centre from the projection's own functions, and `faceset::FACE_LABELS` supplies the side names in the same GL order. I do not expect `toLonLat` to promise a range for the longitude, so I fold it with `std::remainder` by 360, which needs `<cmath>`. Adding 0.0 keeps a negative zero from printing as "-0".

The two pole faces need separate wording. Every longitude meets at a pole, so any number printed for the centre of +Y or -Y would be meaningless. When the latitude of the centre is beyond 89 degrees either way, the line names the north or the south pole instead. The side face opposite the front can come out as 180 or -180 when the front is 0. Both name the same meridian, so I leave that alone.

The wording in the loop matters too. At that point the face is only staged, and the set is replaced later by `faces.commit`. The line therefore says "Prepared" and not "Wrote", so it stays true if a later face or the commit fails. Each line ends with `std::endl`, so at large face sizes it also serves as a progress indication.

Take a 1024 x 512 RGB picture with the default size and `--front-longitude 10`. These places print nothing about it today. With `--verbose` the tool reports 1024 x 512 pixels and 3 channels, then 512 x 512 faces covering about 256 picture pixels across, followed by the enlargement note. The faces should then be centred on 100 for +X, -80 for -X, the north and south poles for +Y and -Y, 10 for +Z and -170 for -Z. A picture 2048 pixels wide gives exactly 512 across and no note.

A test should pin down those two widths, since they sit on either side of the comparison, and the six centres for a front longitude other than 0. It should also check that a file with alpha is reported as such, that `--verbose` is accepted after the image name, and that a successful run without it prints none of the new lines. The face files should be the same bytes with and without the option, because the reports only read the values passed to them.

@@ -4,6 +4,7 @@
 // 0, so Africa and Europe face the viewer); +X shows 90 degrees east of it, -Z the opposite
 // side, -X 90 degrees west.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,13 +40,15 @@
     double frontLongitude = 0;
     std::string input;
     std::string prefix = "earth_cubemap";
+    bool verbose = false;
 };
 
 void printUsage(const char* program)
 {
     std::cout
         << "usage: " << program
-        << " [--size N] [--front-longitude DEGREES] WORLD_IMAGE [OUTPUT_PREFIX]\n"
+        << " [--size N] [--front-longitude DEGREES] [--verbose] WORLD_IMAGE [OUTPUT_PREFIX]\n"
+           "  With --verbose, also reports the picture and what each face is centred on.\n"
            "  Writes OUTPUT_PREFIX0.bmp to OUTPUT_PREFIX5.bmp (default prefix "
            "earth_cubemap),\n"
            "  N x N pixels each, 1 to "
@@ -84,6 +87,8 @@
                 return "option '--front-longitude' needs a number of degrees, not '" + text + "'";
             }
             options.frontLongitude = *longitude;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (positional == 0) {
@@ -118,6 +123,46 @@
                " pixels, not a longitude-latitude map twice as wide as high";
     }
     return "";
+}
+
+// Tells what was decoded and how its resolution compares with the faces asked for.
+// `fileChannels` is the channel count of the file, not of the decoded RGB pixels.
+void reportPicture(const Options& options, const cubemap::Picture& picture, int fileChannels)
+{
+    std::cout << "Read " << options.input << ": " << picture.width << " x " << picture.height
+              << " pixels, " << fileChannels << (fileChannels == 1 ? " channel" : " channels");
+    if (fileChannels == 2 || fileChannels == 4) {
+        std::cout << " (alpha is ignored)";
+    }
+    std::cout << std::endl;
+
+    // A face spans 90 of the picture's 360 degrees.
+    const double pixelsAcross = picture.width / 4.0;
+    std::cout << "Each face is " << options.size << " x " << options.size
+              << " pixels and covers about " << pixelsAcross << " picture pixels across"
+              << std::endl;
+    if (options.size > pixelsAcross) {
+        std::cout << "Note: the picture is enlarged on average; a larger picture or a smaller "
+                     "--size avoids that"
+                  << std::endl;
+    }
+}
+
+// Tells which part of the world a prepared face shows, asking the projection itself.
+void reportFace(int face, const std::string& name, double frontLongitude)
+{
+    const cubemap::LonLat centre =
+        cubemap::toLonLat(cubemap::faceDirection(face, 0.5, 0.5), frontLongitude);
+    std::cout << "Prepared " << name << " (" << face + 1 << " of " << faceset::FACE_COUNT
+              << "): side " << faceset::FACE_LABELS[face] << ", centred on ";
+    // All longitudes meet at a pole, so a number would mean nothing there.
+    if (std::fabs(centre.lat) > 89) {
+        std::cout << (centre.lat > 0 ? "the north pole" : "the south pole");
+    } else {
+        // Within -180 to 180; adding 0.0 turns a negative zero into a plain one.
+        std::cout << "longitude " << std::remainder(centre.lon, 360.0) + 0.0;
+    }
+    std::cout << std::endl;
 }
 
 // Writes the six faces beside their files and replaces the old ones only when all are
@@ -144,6 +189,9 @@
                       << std::endl;
             return false;
         }
+        if (options.verbose) {
+            reportFace(face, name, options.frontLongitude);
+        }
     }
     std::string error;
     if (!faces.commit(error)) {
@@ -180,7 +228,11 @@
                   << std::endl;
         return EXIT_FAILED;
     }
-    const bool written = writeFaces(options, cubemap::Picture{width, height, rgb});
+    const cubemap::Picture picture{width, height, rgb};
+    if (options.verbose) {
+        reportPicture(options, picture, channels);
+    }
+    const bool written = writeFaces(options, picture);
     stbi_image_free(rgb);
     return written ? 0 : EXIT_FAILED;
 }
